In the keyword order window, Ctrl+Up and Ctrl+Down move the selected keyword one row per press, so bringing it to the front of a long run of keywords with the same first character is tedious. Let Ctrl+Shift+Up and Ctrl+Shift+Down, pressed in the list, take it straight to the start or end of that run. At the edge, they should behave like the single-step keys.

In makeList, the list offers two ways to move a row: droppedOnto goes to moveSelectedOnto, and stepRequested goes to stepSelected. KeywordOrderView emits stepRequested for Ctrl+Up with -1 and for Ctrl+Down with +1, so the keyboard moves a keyword one place per press. The order matters because completion offers the first keyword in list order that begins with the typed text, which makes "put this one first among its letter" a natural wish. A drag can do it in one go, but over a long run it probably means scrolling while dragging.

The view and its signals are declared elsewhere, and stepSelected is documented as a move of one place, so I leave that contract alone and attach two QShortcut objects to m_list in makeList. Their parent is the list, so they go away with it. I use Qt::WidgetShortcut so that they act only while the list has the focus, not while a button has it. I prefer Ctrl+Shift+Up and Ctrl+Shift+Down to Ctrl+Home and Ctrl+End, because the latter already have a navigation meaning in Qt's item views. The target row comes from a small helper beside sameFirstCharacter, which walks from the selected row until the list ends or the next row has a different first character. If the same character turns up again further away, behind other rows, the walk does not reach it. The single-step keys probably stop at the same place.

moveSelectedOnto puts the row directly before its target, so moving up needs one call with the edge row. Moving down needs one more place: the first call lands the row just before the edge row, and stepSelected(1) then takes it past. Repeating stepSelected until it fails would also work, but it would redo the model and summary work for each row passed and would finish on a refusal notice. Going through the two existing functions keeps the first-character rule in them.

Take apple, avocado, almond, apricot, banana with apricot selected at row 3. Today it takes three presses of Ctrl+Up to bring it to row 0. With Ctrl+Shift+Up, the edge is 0 and one press gives apricot, apple, avocado, almond, banana. With apple selected at row 0 in the first list, Ctrl+Shift+Down finds edge 3, moves apple to row 2 and then steps it to row 3, which gives avocado, almond, apricot, apple, banana.

When the row is already at the edge, the handler falls through to stepSelected, so the user gets whatever the single-step key gives there, which should be the refusal notice next to a different first character and nothing at the end of the list. This is also why I switch auto-repeat off: a held key would otherwise follow a successful move with that refusal. A test should pin down both directions, a run of two rows, a row already at its edge, and that banana stays in place throughout.

@@ -26,6 +26,7 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QShortcut>
 #include <QWindow>
 
 #include <algorithm>
@@ -50,6 +51,17 @@
     return KeywordText::equal(KeywordText::firstCharacter(a), KeywordText::firstCharacter(b));
 }
 
+// The furthest row from `row` in the direction of `step` (-1 or +1) with only rows of the same
+// first character on the way; `row` itself when its neighbour there begins differently.
+int edgeOfRun(const QStringList &rows, int row, int step)
+{
+    int edge = row;
+    while (edge + step >= 0 && edge + step < rows.size()
+           && sameFirstCharacter(rows[row], rows[edge + step]))
+        edge += step;
+    return edge;
+}
+
 } // namespace
 
 KeywordOrderDialog::KeywordOrderDialog(AppContext &context, KeywordStore &store,
@@ -122,6 +134,30 @@
     m_list = new KeywordOrderView(this);
     connect(m_list, &KeywordOrderView::droppedOnto, this, &KeywordOrderDialog::moveSelectedOnto);
     connect(m_list, &KeywordOrderView::stepRequested, this, &KeywordOrderDialog::stepSelected);
+    // Ctrl+Shift+Up and Ctrl+Shift+Down: to the start or the end of the rows around the selected
+    // one that share its first character.
+    for (const int step : {-1, 1}) {
+        const Qt::Key key = step < 0 ? Qt::Key_Up : Qt::Key_Down;
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | key), m_list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down would follow the move with a refusal at the edge.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (!m_list || !m_list->selectionModel()->hasSelection())
+                return;
+            const int selected = m_list->selectionModel()->selectedRows().value(0).row();
+            const int edge = edgeOfRun(m_model->keywords(), selected, step);
+            if (edge < selected) {
+                moveSelectedOnto(edge);
+                return;
+            }
+            // Down: directly before the edge row first, then one step past it. A row already at
+            // its edge only takes the step, which answers as the single-step key does.
+            if (edge > selected + 1)
+                moveSelectedOnto(edge);
+            stepSelected(step);
+        });
+    }
     m_list->setObjectName(QStringLiteral("keywords"));
     m_list->setModel(m_model);
     m_list->setRootIsDecorated(false);
